The effect tests check that a stopped or deactivated effect no longer changes what is on screen, but hardly check whether it still costs time in every frame. A hidden loading label is compared by its text alone, so its breathing could go on unnoticed. No test looks at the tweens behind the effects, at a frame animation that is paused or hidden, or at an empty one after its first frame. Please pin down that these idle effects, and a breathing effect whose node is destroyed, leave no running work behind. The existing checks must stay as they are.

The cost that matters with UI effects is the one paid in every rendered frame. An effect that is on screen has to pay it, but one that is hidden, stopped or destroyed should not. These tests are the natural place to hold that line, because they already step effects frame by frame and run stopped ones for further frames. What they compare afterwards, however, is only the visible result.

The loading label shows the gap best. After the node is deactivated, its test runs 30 frames of 0.05 s and expects `text->text` to equal `stopped`. LoadingAnimation keeps two sequences, though, `textAnimationSequence` and `breathAnimationSequence`, and the second one writes a scale and not a text. If hiding the label ended only the first, the comparison would still pass while the second went on working for a label that nobody sees. That is easy to get wrong, because the engine's tweens keep running when their node is inactive, so the effect has to stop them itself.

I add a test for that case. It first requires both sequences to be running and the x scale to move over 30 frames of 0.05 s. Without this first half, a label that never breathed would pass the second half. Then it hides the node, requires both sequences to be at rest, and requires the scale to move by exactly 0 over another 30 frames. If the breathing survived the hiding, the present text comparison would see two equal strings, whereas the new test would see a running sequence and a swing above 0.

For the tweens I want one question answered the same way everywhere: does the manager still move this one? An effect may keep its handle after ending the tween, or it may reset it, and both are fine. The small helper `running` therefore treats a null handle as not running and otherwise asks `isPlaying()`, which is false for a finished tween and for a paused one. Requiring the handle to be null, or requiring it to be kept, would tie the tests to a detail that has nothing to do with the cost.

The helper `swing` returns the difference between the highest and the lowest x scale over a number of frames, and it includes the scale before the first of them. Including that starting value matters: if the scale jumped once in the first frame and then stood still, samples taken only after each frame would all be equal and the jump would be missed. A result of exactly 0 is a fair demand for an idle effect, because a value that nobody writes cannot pick up rounding errors.

Frame animations advance in the component update and not through a tween, so they need a check of their own. I use two animations with three sprites each, pause one and hide the node of the other. Both run at the default rate of 10 sprites per second, so a frame of 0.11 s is longer than one sprite lasts, and each such frame moves a playing animation by one. After a short first frame and one frame of 0.11 s, both have to stand at index 1, which shows that they were really playing.

The number of further frames needs some care, because the index wraps at three. With nine more frames, a controller that ignored the pause would go from 1 to 10, which wraps back to 1, and the test would pass for the wrong reason. With ten, it would arrive at 11, which wraps to 2, and the expected index of 1 catches it. I also compare the image's sprite with the second entry of `frames`, so that the picture is held along with the counter.

The animation without frames is checked after a single frame today: it is disabled, and the message "No frames assigned to the animation." has been logged once. One frame cannot tell a controller that gives up for good from one that complains in every frame, since both leave one line in the log at that point. After 30 further frames, the first still has a count of 1, while the second would have about 31. I repeat both expectations after those frames, so the test also notices if the component were switched on again.

For the breathing effect, the present test calls `stopTw()` and then expects the scale to stay at `s` for ten frames of 0.05 s. That shows that the value is frozen, but says nothing about `tweener`. Checking `running(fx->tweener)` directly before and directly after the call ties the stop to the tween itself. The existing comparison of the scale stays as it is.

Destruction is the other way an effect ends, and a tween left over from it would be harder to notice, because there is no node left to look at. The component is gone as well, so I copy its handle while it is alive and ask the copy afterwards. Node destruction is deferred to the end of the frame, which is why the test runs two frames before it looks. It also compares `activeCount()` of the tween manager with the count taken before the node existed. I compare with that earlier count and not with 0, so that the test does not depend on what the fixture itself may have started.

I considered measuring time instead, but a duration depends on the machine, and a single idle tween is far too cheap to stand out from the noise. Whether a tween is running, how many are active, where an index stands and how often a line was logged are exact, and they name the cause directly when a check fails. I also leave `activeCount()` out of the loading label test, because an effect that only pauses its sequences would be legitimate there, and the two handles already answer the question.

Nothing in the effects themselves has to change. I expect each new check to hold with the present behaviour, because the label is meant to breathe only while it is shown and the breathing effect stops its tween when it is destroyed. The comment at the top of the file gets a sentence on why the tweens are checked, and the tween manager's header is included directly because the tests now name that class.

@@ -2,10 +2,12 @@
  * Steps UI effects frame by frame with fixed time steps and checks what they leave on their nodes:
  * label text, shown sprite and scale. The steps are chosen so that the number of changes can be
  * worked out from the elapsed time. Stopped or deactivated effects are run for further frames to
- * show that nothing moves any more.
+ * show that nothing moves any more. Their tweens are checked as well: one that is left running
+ * costs time in every frame, even when nobody sees what it writes.
  */
 #include <gtest/gtest.h>
 
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/utils/BreathingEffect.h"
@@ -22,6 +24,19 @@
         // later tests.
         fw::LoadingAnimation::isTraditional = nullptr;
         UiFixture::TearDown();
+    }
+    // Whether the tween still moves. An effect may keep the handle of a tween it ended or drop it,
+    // so a null handle counts as not running.
+    static bool running(const eng::TweenPtr& t) { return t && t->isPlaying(); }
+    // How far the node's x scale swings over `count` frames, the scale before them included.
+    float swing(const eng::Node* n, int count, float dt) {
+        float low = n->localScale.x, high = low;
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            low = std::min(low, n->localScale.x);
+            high = std::max(high, n->localScale.x);
+        }
+        return high - low;
     }
     // Texts the label showed, one entry per change.
     std::vector<std::string> watch(eng::Text* t, int count, float dt) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(text->text, stopped);
 }
 
+TEST_F(EffectsTest, HiddenLoadingLabelStopsBothOfItsSequences) {
+    eng::Node* n = eng::Node::create("Loading", uiRoot);
+    n->addComponent<eng::Text>();
+    auto* anim = n->addComponent<fw::LoadingAnimation>();
+    // The label has to breathe first, or standing still later would prove nothing.
+    EXPECT_GT(swing(n, 30, 0.05f), 0.0f);
+    EXPECT_TRUE(running(anim->textAnimationSequence));
+    EXPECT_TRUE(running(anim->breathAnimationSequence));
+    n->setActive(false);
+    EXPECT_FALSE(running(anim->textAnimationSequence));
+    EXPECT_FALSE(running(anim->breathAnimationSequence));
+    EXPECT_EQ(swing(n, 30, 0.05f), 0.0f);
+}
+
 TEST_F(EffectsTest, LoadingTextFollowsTraditionalChinese) {
     // Set before the component is added, so that it is in place when the base text is chosen.
     fw::LoadingAnimation::isTraditional = [] { return true; };
@@ -91,11 +120,42 @@
     EXPECT_EQ(anim->currentFrameIndex, (before + 1) % 3);
 }
 
+TEST_F(EffectsTest, FrameAnimationHoldsItsSpriteWhilePausedOrHidden) {
+    auto bee = [this](const char* name) {
+        eng::Node* n = eng::Node::create(name, uiRoot);
+        n->addComponent<eng::Image>();
+        auto* anim = n->addComponent<fw::SpriteAnimationController>();
+        for (int i = 0; i < 3; ++i) anim->frames.push_back(std::make_shared<eng::Sprite>());
+        anim->playOnLoad = true;
+        return anim;
+    };
+    auto* paused = bee("Paused");
+    auto* hidden = bee("Hidden");
+    frame(0.01f);
+    // Longer than the 0.1 s a sprite lasts, so each such frame moves a playing animation by one.
+    frame(0.11f);
+    ASSERT_EQ(paused->currentFrameIndex, 1);
+    ASSERT_EQ(hidden->currentFrameIndex, 1);
+    paused->Pause();
+    hidden->node()->setActive(false);
+    // Ten and not nine: nine steps would wrap back to index 1 and hide an animation that runs on.
+    frames(10, 0.11f);
+    EXPECT_FALSE(paused->isPlaying);
+    for (auto* anim : {paused, hidden}) {
+        EXPECT_EQ(anim->currentFrameIndex, 1);
+        EXPECT_EQ(anim->node()->getComponent<eng::Image>()->sprite, anim->frames[1]);
+    }
+}
+
 TEST_F(EffectsTest, FrameAnimationWithoutFramesTurnsItselfOff) {
     eng::Node* n = eng::Node::create("Empty", uiRoot);
     auto* anim = n->addComponent<fw::SpriteAnimationController>();
     anim->playOnLoad = true;
     frame();
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(logCount("No frames assigned to the animation."), 1);
+    // It stays off, so the message does not come again in every frame.
+    frames(30);
     EXPECT_FALSE(anim->enabled());
     EXPECT_EQ(logCount("No frames assigned to the animation."), 1);
 }
@@ -113,7 +173,9 @@
     }
     EXPECT_NEAR(top, 1.02f, 0.001f);
     EXPECT_NEAR(bottom, 1.0f, 0.001f);
+    EXPECT_TRUE(running(fx->tweener));
     fx->stopTw();
+    EXPECT_FALSE(running(fx->tweener));
     // Stopping freezes the scale wherever it was in the pulse, so the test compares with that
     // value and not with 1.
     const float s = n->localScale.x;
@@ -121,4 +183,20 @@
     EXPECT_EQ(n->localScale.x, s);
 }
 
+TEST_F(EffectsTest, DestroyedBreathingNodeLeavesNoTweenBehind) {
+    const int before = eng::TweenManager::get().activeCount();
+    eng::Node* n = eng::Node::create("Pulse", uiRoot);
+    auto* fx = n->addComponent<fw::BreathingEffect>();
+    frames(4, 0.025f);
+    // A copy of the handle, since the component is gone when it is asked again.
+    const eng::TweenPtr tween = fx->tweener;
+    EXPECT_TRUE(running(tween));
+    EXPECT_GT(eng::TweenManager::get().activeCount(), before);
+    eng::Node::destroy(n);
+    // The node goes at the end of the first frame.
+    frames(2, 0.025f);
+    EXPECT_FALSE(running(tween));
+    EXPECT_EQ(eng::TweenManager::get().activeCount(), before);
+}
+
 }  // namespace
